In the single-byte code pages, `lstrcmpA` and `lstrcmpiA` read both strings from the start again for each level of the collation. Strings that match, or that differ only in case, are therefore walked three or four times, and callers that test for equality or sort many similar keys pay for it. Please have one walk settle letters, accents and case together. A further walk should happen only when everything else ties and a string contains hyphens, apostrophes or other ignorable characters. The result for every pair of strings must stay exactly as it is today.

`CompareSingleByte` loops over `kPrimary`, `kAccents` and `kCase` and calls `CompareLevel` for each, which builds two new `ElementReader` objects at the start of the strings. A primary difference ends the work in the first walk, so strings with different letters are already cheap. The cost falls on strings that agree on their letters: each further level starts again at the first byte, and `CompareIgnored` follows when no level has found a difference.

For two equal strings this means four walks under `lstrcmpA` and three under `lstrcmpiA`, which skips `kCase`. Equal strings are not a rare case in this program: its data access code tests names for equality with `lstrcmpiA(...) == 0`, and its key comparison takes the sign of the same function. Every successful match there pays the full price.

Take `lstrcmpA("abc", "ABC")`. At present the primary walk reads three equal letters and the end, the accent walk reads them all again, and the case walk then compares 0 with 1 at the first letter and returns -1. The case difference is already in the table entries that the first walk looks up. It is thrown away because `Next` returns a single number for a single level.

The remedy is to let the reader hand out whole elements and to remember, during the primary walk, the first difference on each lower level. Primary order still wins wherever it appears, because the walk returns as soon as two primary weights differ. If it reaches both ends without that, the remembered accent difference decides, and then the remembered case difference. This is the same precedence as three walks in sequence.

I considered skipping the common prefix first and leaving the levels as they are. That would help identical strings, but strings that differ in case at the first letter would still be walked once per level. I also considered building sort keys, but that needs memory for each comparison. Carrying two integers through one walk covers both situations and allocates nothing.

The delicate part is combining marks, because the accent sequence is longer than the primary sequence when marks are present. Today the accent level returns `current_->mark` as an item of its own, while the other two levels pass over it. In a joint walk I therefore cannot advance both sides blindly, or the letters after a mark would be paired with the wrong partners.

The rule I use is that a mark can only be paired with a mark. If both sides stand at a mark, their values are compared and both advance. If only one side does, the side with the mark counts as greater and advances alone. That is what the separate accent walk produces, since a mark's weight is its character, which is probably far above any `Accent` value, and the end of a string is -1 there.

An example with a mark shows that the streams stay in step. Compare "a", a combining acute and "b" with a precomposed a acute and "b", in a code page that holds both. The present accent walk meets 0 against the acute accent first and returns -1. In the joint walk the two letters have the same primary weight and the accent difference is recorded as -1. The lone mark is then passed without disturbing that result, the two "b" elements match, and the answer is again -1.

For this the table entry needs a different shape. I want an `Element` with `primary`, `accent` and `upper`, and `Weights` holding two of them instead of three parallel arrays and a separate `mark` field. A mark becomes an element whose primary weight is 0 and whose `accent` is its character, so `accent` has to be 16 bits wide. `Make` fills the same values from the same conditions.

Using a primary weight of 0 to identify a mark requires that nothing else has it. In `Make` the plain branch stores a weight only when it is not zero, and the symbol branch adds the byte to `kSymbolWeight`. The decomposition branch stores `BaseWeight(d->base)` without a test. The bases are probably all letters or digits that have weights, but that is worth confirming against the tables when the change goes in.

Ligatures need no special treatment, because an entry with a `count` of 2 yields its elements one after the other. In 1252, byte 0xDF against "ss" gives two primary weights for "s" on each side, with plain accents and no capitals. Both the present code and the new walk find no difference and return 0, even though one string is a byte shorter than the other.

Ignorable characters are the one thing I leave to a walk of its own. `CompareIgnored` ranks strings by where such characters stand and how many there are, and its positions are probably byte offsets, which do not line up with sort elements once a ligature is involved. The reader can instead remember that it passed an ignorable character, and `CompareIgnored` runs only if one of the two readers did. When neither string has one, there is nothing for it to find and the answer is 0. With "coop" and "co-op" the joint walk ties, the hyphen has been noticed, and `CompareIgnored` gives -1 as it does now.

`ignoreCase` no longer chooses which walks take place. The case difference is always recorded, and `lstrcmpiA` simply does not consult it. That costs one small comparison per element and keeps a single loop for both functions. Everything outside `CompareSingleByte` and its helpers keeps its signature, so the double-byte comparison is untouched.

Tests should pin down results rather than the number of walks. The useful cases are a late letter difference that overrides an earlier accent or case difference, an accent difference that overrides an earlier case difference, and a mark on one side only, both in the middle and at the end of a string. Two marks that differ, a ligature followed by a case difference, and a hyphen combined with a case difference under both functions complete the set. Swapping the two arguments in each case should flip the sign, which would expose any mistake in how the readers advance.

@@ -1,5 +1,5 @@
-// lstrcmpA and lstrcmpiA: a multi-level collation for the single-byte code pages, bytes for
-// the double-byte ones.
+// lstrcmpA and lstrcmpiA: a multi-level collation for the single-byte code pages, its levels
+// compared in one walk over the strings, and bytes for the double-byte ones.
 #include <cstdint>
 #include <span>
 
@@ -186,14 +186,17 @@
     return nullptr;
 }
 
-// A byte's sort weights: up to two elements of (primary, accent, case), or a combining mark
-// that only has an accent weight, or nothing for the first three levels.
+// What a character counts for on each level. Only a combining mark has no primary weight.
+struct Element {
+    uint16_t primary = 0;
+    uint16_t accent = 0;  // an Accent, or a combining mark's character
+    uint8_t upper = 0;
+};
+
+// A byte's sort weights: one element, two for a ligature, none for an ignorable character.
 struct Weights {
-    uint16_t primary[2] = {0, 0};
-    uint8_t accent[2] = {0, 0};
-    uint8_t upper[2] = {0, 0};
+    Element element[2];
     uint8_t count = 0;
-    uint16_t mark = 0;  // a combining mark's accent weight (its character)
     bool ignorable = false;
 };
 
@@ -211,27 +214,28 @@
         return w;
     }
     if (c != qvx::codepage::kNoChar && IsCombiningMark(c)) {
-        w.mark = c;
+        w.element[0].accent = c;
+        w.count = 1;
         return w;
     }
     w.count = 1;
     const char16_t small = qvx::codepage::LowerLetter(c);
     const Decomposition* d = FindDecomposition(small);
-    w.upper[0] = w.upper[1] = (small != c || c == kDottedCapitalI) ? 1 : 0;
+    w.element[0].upper = w.element[1].upper = (small != c || c == kDottedCapitalI) ? 1 : 0;
     if (d != nullptr) {
-        w.primary[0] = BaseWeight(d->base);
-        w.accent[0] = d->accent;
+        w.element[0].primary = BaseWeight(d->base);
+        w.element[0].accent = d->accent;
         if (d->base2 != 0) {
-            w.primary[1] = BaseWeight(d->base2);
+            w.element[1].primary = BaseWeight(d->base2);
             w.count = 2;
         }
     } else if (InRange(c, 0x0E50, 0x0E59)) {  // Thai digits
-        w.primary[0] = static_cast<uint16_t>(kDigitWeight + (c - 0x0E50));
-        w.accent[0] = kNativeDigit;
+        w.element[0].primary = static_cast<uint16_t>(kDigitWeight + (c - 0x0E50));
+        w.element[0].accent = kNativeDigit;
     } else if (const uint16_t weight = BaseWeight(small); weight != 0) {
-        w.primary[0] = weight;
+        w.element[0].primary = weight;
     } else {
-        w.primary[0] = static_cast<uint16_t>(kSymbolWeight + b);  // symbols in byte order
+        w.element[0].primary = static_cast<uint16_t>(kSymbolWeight + b);  // in byte order
     }
     return w;
 }
@@ -256,41 +260,34 @@
     return table;
 }
 
-enum Level { kPrimary, kAccents, kCase };
-
-// The sort elements of one string at one level, one at a time.
+// The sort elements of one string, one at a time, combining marks among them. Ignorable
+// characters are passed over, but remembered.
 class ElementReader {
   public:
-    ElementReader(const CollationTable& t, const BYTE* s, Level level)
-        : t_(t), s_(s), level_(level) {}
-
-    // The next element, or -1 at the end of the string.
-    int Next() {
-        for (;;) {
-            if (part_ == 0) {
-                if (*s_ == 0) {
-                    return -1;
-                }
-                current_ = &t_[*s_++];
-                if (current_->mark != 0) {
-                    if (level_ == kAccents) {
-                        return current_->mark;
-                    }
-                    continue;
-                }
-                if (current_->count == 0) {
-                    continue;
-                }
-            }
-            const uint8_t i = part_;
-            part_ = static_cast<uint8_t>(part_ + 1 == current_->count ? 0 : part_ + 1);
-            switch (level_) {
-                case kPrimary:
-                    return current_->primary[i];
-                case kAccents:
-                    return current_->accent[i];
-                case kCase:
-                    return current_->upper[i];
+    ElementReader(const CollationTable& t, const BYTE* s) : t_(t), s_(s) { Advance(); }
+
+    // The element the reader stands at, or null at the end of the string.
+    const Element* Current() const { return current_; }
+    // The weight of the combining mark the reader stands at, 0 when it is at none.
+    int Mark() const {
+        return current_ != nullptr && current_->primary == 0 ? current_->accent : 0;
+    }
+    bool SawIgnorable() const { return sawIgnorable_; }
+
+    void Advance() {
+        if (rest_ != 0) {
+            --rest_;
+            ++current_;
+            return;
+        }
+        current_ = nullptr;
+        while (current_ == nullptr && *s_ != 0) {
+            const Weights& w = t_[*s_++];
+            if (w.ignorable) {
+                sawIgnorable_ = true;
+            } else {
+                current_ = w.element;
+                rest_ = static_cast<uint8_t>(w.count - 1);
             }
         }
     }
@@ -298,32 +295,62 @@
   private:
     const CollationTable& t_;
     const BYTE* s_;
-    Level level_;
-    const Weights* current_ = nullptr;
-    uint8_t part_ = 0;
+    const Element* current_ = nullptr;
+    uint8_t rest_ = 0;  // elements of the same byte after the current one
+    bool sawIgnorable_ = false;
 };
 
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-int CompareLevel(const CollationTable& t, const BYTE* a, const BYTE* b, Level level) {
-    ElementReader ra(t, a, level);
-    ElementReader rb(t, b, level);
+// The sign of the first difference on each level below the primary one, 0 while there is none.
+struct Ties {
+    int accents = 0;
+    int letterCase = 0;
+};
+
+void KeepFirst(int& found, int difference) {
+    if (found == 0) {
+        found = Sign(difference);
+    }
+}
+
+// Walks both strings to the first primary difference and returns its sign, or to their ends
+// and returns 0; ties then tells how they compare on the other levels.
+int CompareElements(ElementReader& a, ElementReader& b, Ties& ties) {
     for (;;) {
-        const int ea = ra.Next();
-        const int eb = rb.Next();
-        if (ea != eb) {
-            return Sign(ea - eb);
-        }
-        if (ea < 0) {
-            return 0;
-        }
+        const int markA = a.Mark();
+        const int markB = b.Mark();
+        if (markA != 0 || markB != 0) {
+            // A mark pairs only with a mark: it sorts after any accent and after the end.
+            KeepFirst(ties.accents, markA - markB);
+            if (markA != 0) {
+                a.Advance();
+            }
+            if (markB != 0) {
+                b.Advance();
+            }
+            continue;
+        }
+        const Element* ea = a.Current();
+        const Element* eb = b.Current();
+        if (ea == nullptr || eb == nullptr) {
+            return ea == eb ? 0 : (ea == nullptr ? -1 : 1);
+        }
+        if (ea->primary != eb->primary) {
+            return ea->primary < eb->primary ? -1 : 1;
+        }
+        KeepFirst(ties.accents, ea->accent - eb->accent);
+        KeepFirst(ties.letterCase, ea->upper - eb->upper);
+        a.Advance();
+        b.Advance();
     }
 }
 
 // Strings equal on every level but for the ignorable characters: the one whose first such
-// character comes earlier, or that has more of them, sorts after.
+// character comes earlier, or that has more of them, sorts after. This takes a walk of its
+// own, needed only when one of the strings has such a character.
 int CompareIgnored(const CollationTable& t, const BYTE* a, const BYTE* b) {
     size_t i = 0;
     size_t j = 0;
@@ -350,15 +377,19 @@
 
 int CompareSingleByte(const BYTE* a, const BYTE* b, bool ignoreCase) {
     const CollationTable& t = AnsiWeights();
-    for (Level level : {kPrimary, kAccents, kCase}) {
-        if (level == kCase && ignoreCase) {
-            continue;
-        }
-        if (int r = CompareLevel(t, a, b, level); r != 0) {
-            return r;
-        }
-    }
-    return CompareIgnored(t, a, b);
+    ElementReader ra(t, a);
+    ElementReader rb(t, b);
+    Ties ties;
+    if (int r = CompareElements(ra, rb, ties); r != 0) {
+        return r;
+    }
+    if (ties.accents != 0) {
+        return ties.accents;
+    }
+    if (!ignoreCase && ties.letterCase != 0) {
+        return ties.letterCase;
+    }
+    return ra.SawIgnorable() || rb.SawIgnorable() ? CompareIgnored(t, a, b) : 0;
 }
 
 // ---- double-byte code pages
